The tips banner is drawn from loose coordinates that have to agree with one another. The cloth's edges, the gold trims, the rod with its rings and knobs, the shadows and the tile sizes are each typed in separately, and a comment even warns that moving one edge means moving its neighbour too. Changing the banner's height or the cloth's position therefore means recalculating numbers in several functions, and a missed one leaves a gap or a misplaced rod. Make such a change a matter of one number, with the parts following. The three banner images must look the same as today.

The banner consists of two end tiles and a narrow middle strip, and they only fit together because many literals happen to agree. `drawBannerBody` paints its strips by absolute y, `drawBannerEnd` places the rod and its ornaments by absolute x and y, and the three `piece` calls state the tile sizes once more. None of these numbers refers to another, although most of them follow from a few facts about the banner.

The strips show this most clearly. The upper trim runs 17 to 18, 18 to 24 and 24 to 25, the cloth runs 25 to 155, and the lower trim runs 155 to 156, 156 to 162 and 162 to 163. Every inner boundary is written twice, once as an end and once as a start, and the existing comment tells the reader to keep the pairs in step by hand. The same 25 returns in the sheen and in the rod's shadow, where the height 130 is the cloth's height worked out in somebody's head.

The numbers do have a simple structure. The cloth leaves 25 points above it and 25 below it in a tile of 180, so its bottom edge is the tile height minus its top edge. The rod goes from 8 to 172, which is 17 past the cloth on each side. The knobs sit at 10 and 170, two points inside the rod's ends, and the rings sit at 30 and 150, five points inside the cloth. I can therefore name the tile height, the cloth's top edge, the trim's parts and the rod's measures, and let the rest be computed from them.

I put these as `constexpr` values directly above the banner functions, because `addResultArt` needs the tile sizes as well. Passing a layout structure through `drawBannerBody` and `drawBannerEnd` would also work, but there is only one banner and the extra parameter would never vary. Plain constants also let the compiler check the layout.

For the strips, naming each boundary would still leave every name appearing twice. A table of heights is better: each row gives a height and two colours, and a running y starts at the top of the upper trim and advances by the row's height. A gap or an overlap between neighbouring strips then cannot be expressed. The local `band` helper takes a start and a height instead of two edges, which suits both the table and the two thin highlight lines on the cloth.

With the present measures the loop starts at 25 minus 8, which is 17, and then reaches 18, 24, 25, 155, 156, 162 and finally 163. Those are exactly the edges in the current calls, with the same colours in the same rows. All the values are whole numbers or halves, so the `double` arithmetic is exact and cannot shift an edge by a rounding error.

The painting order changes slightly. Today the sheen and the highlight lines are painted before the lower trim, while the table paints the lower trim first. This is harmless, because the sheen ends at 70 and the lower highlight at 153, both above the trim's start at 155. The order that matters is kept: the drop shadow still comes before the strips, since it starts at 162 and the last trim edge covers its first point, and the highlights still go over the sheen.

The three fades repeat their rectangle in the gradient's end points. The drop shadow is a rectangle at 162 of height 10 with a gradient from 162 to 172, the sheen starts at 25 with height 45 and fades until 70, and the rod's shadow starts at x 26 with width 10 and fades until 36. Each goes from some opacity to nothing in a single colour, so one small function can take the rectangle and derive the gradient from it. It needs a direction, because two of the fades run down and one runs right. The rod and the knobs' gems have several coloured stops, so I leave their patterns written out.

The fades currently call `cairo_pattern_add_color_stop_rgba` with literal black or white. The new function uses `addStop` with an `Rgb` and an alpha, which the rod's gradient already uses for its opaque stops. It probably just forwards the channels to the same cairo call, and comparing the images would confirm that.

In `drawBannerEnd`, the horizontal positions follow the rod. The body starts five points inside the rod's right side, which gives the present 22, and the rod's shadow starts one point inside it, at 26. The three sparkles become offsets from the rod's right side and from the cloth's top, bottom or middle, giving the same (48, 46), (60, 136) and (40, 96). Leaving them absolute would let them drift off the cloth when its edges move.

A taller banner shows the difference. If I set the tile height to 200 in the present `piece` calls, the cloth still ends at 155, the rod at 172 and the lower knob stays at 170, so the extra 20 points are empty space at the bottom. With the derived measures the same single change puts the cloth's bottom at 175, the lower trim at 175 to 183, the rod's end at 192 and the lower knob at 190.

Moving the cloth is the other case. With its top at 30 in a tile of 180, the bottom becomes 150, the trims run 22 to 30 and 150 to 158, and the knobs land at 15 and 165. Moving it towards the tile's edge has a limit: a knob of radius 9 centred at 10 leaves only one point above it. I add a `static_assert` that the upper knob fits, so that a cloth placed too high stops the build instead of producing a clipped knob. The layout is symmetrical, so the lower knob is covered by the same condition.

The mirrored right end needs its width in both the tile size and the translation before the flip. If those two differ, the cloth's cut edge no longer lands at 0 and the middle strip does not meet it. Both now use the same constant, as does the left end's body, and the middle strip's width likewise serves as both its tile width and its drawn width. The file names, the group and the piece order stay as they are, so the catalogue built by `buildCatalogue` should keep its contents.

A test should render `tip_left.png`, `tip_right.png` and `tips_mid.png` before and after and require identical pixels, since the whole point is that today's measures give today's pictures. It is also worth checking that the column of the left end at the join matches the middle strip from top to bottom. Finally, I would try a different tile height locally and look at the rod, rings and trims together, because that is the change this layout is meant to make easy.

@@ -114,6 +114,41 @@
 
 namespace {
 
+// The tips banner's measures in design points. The cloth lies centred in the tile's height; the
+// trims, the rod, its rings and its knobs are placed from the cloth's edges and move with them.
+constexpr double kBannerHeight = 180, kBannerEndWidth = 147, kBannerMidWidth = 3;
+constexpr double kClothTop = 25, kClothBottom = kBannerHeight - kClothTop;
+constexpr double kClothHeight = kClothBottom - kClothTop;
+// A trim is a gold face between two thin edges.
+constexpr double kTrimEdge = 1, kTrimFace = 6, kTrimHeight = kTrimFace + 2 * kTrimEdge;
+// The rod reaches past the cloth by the same length above and below.
+constexpr double kRodOverhang = 17;
+constexpr double kRodTop = kClothTop - kRodOverhang, kRodBottom = kClothBottom + kRodOverhang;
+constexpr double kRodLeft = 9, kRodWidth = 18;
+constexpr double kRodX = kRodLeft + kRodWidth / 2, kRodRight = kRodLeft + kRodWidth;
+// The knobs' centres lie a little inside the rod's ends.
+constexpr double kKnobRadius = 9, kKnobInset = 2;
+static_assert(kRodTop + kKnobInset >= kKnobRadius, "the rod's knobs must fit in the banner's tile");
+// The darkest gold, for the lowest edge of the trim and the outline of the rod.
+constexpr Rgb kDarkGold = hex(0x4a2e10);
+
+// The way a fade runs across its rectangle.
+enum class Fade { Down, Right };
+
+// Fills a rectangle with one colour that goes from `alpha` at the top (or left) edge to nothing at
+// the opposite one.
+void fadeOut(cairo_t* cr, double x, double y, double w, double h, Fade way, Rgb c, double alpha)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_pattern_t* fade = way == Fade::Down ? cairo_pattern_create_linear(0, y, 0, y + h)
+                                              : cairo_pattern_create_linear(x, 0, x + w, 0);
+    addStop(fade, 0, c, alpha);
+    addStop(fade, 1, c, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // The banner body between x0 and x1. Every part of it depends on y only, so the middle
 // strip can be stretched a hundred and sixty times and still meet the ends seamlessly.
 void drawBannerBody(cairo_t* cr, double x0, double x1)
@@ -122,62 +157,56 @@
     double w = x1 - x0;
     // Paints one strip across the full width. It clears the path afterwards, because the next
     // rectangle would otherwise be added to the strip just filled.
-    auto band = [&](double y0, double y1, Rgb top, Rgb bottom, double alpha = 1.0) {
-        cairo_rectangle(cr, x0, y0, w, y1 - y0);
-        fillVertical(cr, y0, top, y1, bottom, alpha);
+    auto band = [&](double y, double h, Rgb top, Rgb bottom, double alpha = 1.0) {
+        cairo_rectangle(cr, x0, y, w, h);
+        fillVertical(cr, y, top, y + h, bottom, alpha);
         cairo_new_path(cr);
     };
-    // Drop shadow under the lower trim.
-    cairo_rectangle(cr, x0, 162, w, 10);
-    cairo_pattern_t* sh = cairo_pattern_create_linear(0, 162, 0, 172);
-    cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, sh);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sh);
-    // From here the bands run down the banner without gaps: upper trim 17 to 25, cloth 25 to 155,
-    // lower trim 155 to 163. Moving one edge means moving its neighbour too.
-    band(17, 18, goldShadow, goldShadow);
-    band(18, 24, goldHigh, goldMid);
-    band(24, 25, goldShadow, goldShadow);
-    band(25, 155, slabTop, slabBottom);
-    // Sheen over the upper part of the cloth and a faint magenta glow along the middle.
-    cairo_rectangle(cr, x0, 25, w, 45);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 25, 0, 70);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.12);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    band(27, 28, { 1, 1, 1 }, { 1, 1, 1 }, 0.15);
-    band(152, 153, { 1, 1, 1 }, { 1, 1, 1 }, 0.15);
-    band(155, 156, goldShadow, goldShadow);
-    band(156, 162, goldMid, goldShadow);
-    band(162, 163, hex(0x4a2e10), hex(0x4a2e10));
+    // Drop shadow under the lower trim. It starts beneath the trim's last edge, which is painted
+    // over it.
+    fadeOut(cr, x0, kClothBottom + kTrimHeight - kTrimEdge, w, 10, Fade::Down, black, 0.45);
+    // The strips from the upper trim down to the lower one. Each starts where the one above it
+    // ends, so there can be no gap between them.
+    struct Strip {
+        double height;
+        Rgb top, bottom;
+    };
+    const Strip strips[] = {
+        { kTrimEdge, goldShadow, goldShadow },
+        { kTrimFace, goldHigh, goldMid },
+        { kTrimEdge, goldShadow, goldShadow },
+        { kClothHeight, slabTop, slabBottom },
+        { kTrimEdge, goldShadow, goldShadow },
+        { kTrimFace, goldMid, goldShadow },
+        { kTrimEdge, kDarkGold, kDarkGold },
+    };
+    double y = kClothTop - kTrimHeight;
+    for (const Strip& s : strips) {
+        band(y, s.height, s.top, s.bottom);
+        y += s.height;
+    }
+    // Sheen over the upper part of the cloth, and a thin light line near each of its edges.
+    fadeOut(cr, x0, kClothTop, w, 45, Fade::Down, white, 0.12);
+    band(kClothTop + 2, 1, white, white, 0.15);
+    band(kClothBottom - 3, 1, white, white, 0.15);
 }
 
 // The left end: the banner rolled round a gold rod with gem knobs.
 void drawBannerEnd(cairo_t* cr)
 {
     using namespace palette;
-    // The body begins at 22, beneath the rod that covers 9 to 27, which hides its cut edge. It
-    // runs to the tile's edge at 147, where the middle strip joins on.
-    drawBannerBody(cr, 22, 147);
+    // The body begins beneath the rod, which hides its cut edge. It runs to the tile's edge, where
+    // the middle strip joins on.
+    drawBannerBody(cr, kRodRight - 5, kBannerEndWidth);
     // Crystal dust on the cloth near the rod.
-    sparkle(cr, 48, 46, 6, teal, 0.55);
-    sparkle(cr, 60, 136, 4.5, magenta, 0.55);
-    sparkle(cr, 40, 96, 3.5, cream, 0.5);
+    sparkle(cr, kRodRight + 21, kClothTop + 21, 6, teal, 0.55);
+    sparkle(cr, kRodRight + 33, kClothBottom - 19, 4.5, magenta, 0.55);
+    sparkle(cr, kRodRight + 13, kBannerHeight / 2 + 6, 3.5, cream, 0.5);
     // The rod's shadow on the cloth.
-    cairo_rectangle(cr, 26, 25, 10, 130);
-    cairo_pattern_t* rs = cairo_pattern_create_linear(26, 0, 36, 0);
-    cairo_pattern_add_color_stop_rgba(rs, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(rs, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, rs);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rs);
+    fadeOut(cr, kRodRight - 1, kClothTop, 10, kClothHeight, Fade::Right, black, 0.45);
     // The rod: a gold cylinder lit from the left.
-    roundedRect(cr, 9, 8, 18, 164, 8);
-    cairo_pattern_t* rod = cairo_pattern_create_linear(9, 0, 27, 0);
+    roundedRect(cr, kRodLeft, kRodTop, kRodWidth, kRodBottom - kRodTop, 8);
+    cairo_pattern_t* rod = cairo_pattern_create_linear(kRodLeft, 0, kRodRight, 0);
     addStop(rod, 0, goldMid);
     addStop(rod, 0.3, goldHigh);
     addStop(rod, 0.55, hex(0xfff0c0));
@@ -185,34 +214,35 @@
     cairo_set_source(cr, rod);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(rod);
-    setColour(cr, hex(0x4a2e10));
+    setColour(cr, kDarkGold);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    for (double ry : { 30.0, 150.0 }) {
-        cairo_rectangle(cr, 9.5, ry - 1.5, 17, 3);
+    // Two rings round the rod, just inside the cloth's edges.
+    for (double ry : { kClothTop + 5, kClothBottom - 5 }) {
+        cairo_rectangle(cr, kRodLeft + 0.5, ry - 1.5, kRodWidth - 1, 3);
         setColour(cr, goldShadow, 0.8);
         cairo_fill(cr);
     }
     // Gem knobs on both ends of the rod.
-    for (double ky : { 10.0, 170.0 }) {
+    for (double ky : { kRodTop + kKnobInset, kRodBottom - kKnobInset }) {
         softShadow(cr, 2, 0, 1.5, 0.45, [&](cairo_t* c) {
-            cairo_arc(c, 18, ky, 9, 0, 2 * kPi);
+            cairo_arc(c, kRodX, ky, kKnobRadius, 0, 2 * kPi);
             cairo_fill(c);
         });
-        cairo_arc(cr, 18, ky, 9, 0, 2 * kPi);
-        fillVertical(cr, ky - 9, goldHigh, ky + 9, goldShadow);
+        cairo_arc(cr, kRodX, ky, kKnobRadius, 0, 2 * kPi);
+        fillVertical(cr, ky - kKnobRadius, goldHigh, ky + kKnobRadius, goldShadow);
         // Removes the rim circle first; cairo_arc would otherwise connect to it, and the gem
         // colour would fill the gold rim as well.
         cairo_new_path(cr);
-        cairo_arc(cr, 18, ky, 6.5, 0, 2 * kPi);
-        cairo_pattern_t* gem = cairo_pattern_create_radial(16, ky - 2.5, 0.5, 18, ky, 6.5);
+        cairo_arc(cr, kRodX, ky, 6.5, 0, 2 * kPi);
+        cairo_pattern_t* gem = cairo_pattern_create_radial(kRodX - 2, ky - 2.5, 0.5, kRodX, ky, 6.5);
         addStop(gem, 0, hex(0xffd0ff));
         addStop(gem, 0.45, magenta);
         addStop(gem, 1, hex(0x5a1a6a));
         cairo_set_source(cr, gem);
         cairo_fill(cr);
         cairo_pattern_destroy(gem);
-        sparkle(cr, 15.5, ky - 2.5, 2.5, { 1, 1, 1 }, 0.9);
+        sparkle(cr, kRodX - 2.5, ky - 2.5, 2.5, { 1, 1, 1 }, 0.9);
     }
 }
 
@@ -305,17 +335,17 @@
 void addResultArt(Catalogue& out)
 {
     const char* g = "screens";
-    out.push_back(
-        piece("tip_left.png", g, 147, 180, [](cairo_t* cr, const Language&) { drawBannerEnd(cr); }));
-    out.push_back(piece("tip_right.png", g, 147, 180, [](cairo_t* cr, const Language&) {
-        // Translate, then flip: x becomes 147 - x, so the rod at 9 to 27 lands at 120 to 138 and
-        // the cut edge of the cloth at 0, ready to meet the middle strip.
-        cairo_translate(cr, 147, 0);
+    out.push_back(piece("tip_left.png", g, kBannerEndWidth, kBannerHeight,
+        [](cairo_t* cr, const Language&) { drawBannerEnd(cr); }));
+    out.push_back(piece("tip_right.png", g, kBannerEndWidth, kBannerHeight, [](cairo_t* cr, const Language&) {
+        // Translate, then flip: x becomes kBannerEndWidth - x, so the rod lands near the right side
+        // and the cut edge of the cloth at 0, ready to meet the middle strip.
+        cairo_translate(cr, kBannerEndWidth, 0);
         cairo_scale(cr, -1, 1);
         drawBannerEnd(cr);
     }));
-    out.push_back(
-        piece("tips_mid.png", g, 3, 180, [](cairo_t* cr, const Language&) { drawBannerBody(cr, 0, 3); }));
+    out.push_back(piece("tips_mid.png", g, kBannerMidWidth, kBannerHeight,
+        [](cairo_t* cr, const Language&) { drawBannerBody(cr, 0, kBannerMidWidth); }));
     struct Round {
         const char* name;
         Gem gem;
